In the generated knowledge tables, a syndrome's must segments, modules and negative groups take their codes from the whole pool, with no regard to the syndrome's own profile. A text that names the symptoms its own syndrome scores on therefore arises only by luck, and the engine tests rarely exercise that case. A good share of the segments in these three texts should name codes from the same syndrome's profile, while the rest stay as random as now. The format of the texts must not change. It is accepted that a given seed produces different tables afterwards.

The generator already makes overlap possible, because every text draws from one pool of codes. But overlap between a syndrome's profile and its other texts is left to chance. CardinalSymptom is a join of segments with freely drawn codes, SymModIdStr comes straight from moduleList(3), and the NegativeSymIdStr groups are built the same way. Apart from the damage step at the end, nothing in syndrome() looks at the profile that fillProfile(d) has just written.

The default codePool is 40. If a profile has five distinct codes, one freely drawn code falls into it roughly one time in eight or less, and both codes of a two-code segment fall into it far more rarely. The interesting case for an engine is the one where the findings that score a profile also decide its must segments or modules. Real knowledge texts probably look like that most of the time, so the generated tables are thinnest where they should be dense.

The information I need is available at the right moment. Once fillProfile(d) returns, d.SymIdStr holds entries joined by '-', each with five leading characters and then the five-digit code. A small helper, profileCodes, can split that text and collect the distinct codes. I read them immediately after the profile is written and keep them in a local list called own, which the later texts share.

For the other half I prefer to rewrite finished texts instead of building them differently. A helper called tieToProfile walks a text segment by segment, decides once per segment whether to tie it, and if so overwrites the codes in place. A code is always replaced by another code of five characters, so separators, count digits, scores and the number of codes stay as they were. The negative groups have no leading digits, so the helper takes the length of the head as a parameter: three for segments and zero for negative groups.

The obvious alternative is to give segment() and moduleList() a list of codes to draw from. Both are private members declared in the header, so that would change their declarations for the sake of one caller. The helpers can instead be free functions that take a KbGenerator&, because uniform() and chance() are public. Shrinking codePool would also raise the overlap, but it would do so between unrelated syndromes as well, and that makes the whole table less varied.

I decide per segment and not per code. If each code were swapped with probability one half, a three-code segment would come entirely from the profile only one time in eight, and fully tied segments are the ones I want more of. With one decision per segment, about half of the must and module segments are tied, and the others keep their pool codes. For negative groups I use a share of 0.2. Such a group probably speaks against its syndrome, so tying too many of them could hide the matches that the other two texts now make more likely.

Take a profile text "1110000042-1200000043", whose codes are 00042 and 00043, and a must text "21500100-10500200". Today that text is stored as it is, and neither segment has anything to do with the profile. With the new helper, suppose the first segment is tied and the draw picks 00043, while the second segment is left alone. The stored text becomes "21500043-10500200". The count digit 2, the score 15 and the '-' are all where they were.

A profile can have fewer distinct codes than a segment has places. With only 00042 in the profile, a tied segment "1150010000200" becomes "1150004200200": the first code is taken from the profile, and the second keeps its pool value. I remove each code from a per-segment copy of the list as I use it, so that tying never puts the same profile code into one segment twice. A repeat can still come from a pool code that was left in place, and freely drawn segments already allow that.

An empty SymModIdStr also needs to stay empty, since the isEmpty() check that follows controls whether module flags and prescriptions are generated. The walk over an empty text does not enter its loop, so it draws nothing and returns the text unchanged. For a filled text the number of '&' characters is untouched, so the module count that is derived from it stays correct.

The cost is the random stream. The extra draws shift everything generated after them, so from the first tied text onwards a given seed yields a different table, and findings drawn later from the same generator differ too. Determinism itself holds: the same seed and shape still give the same table. I considered a second std::mt19937 for the ties so that the other fields would stay put, but the ties would still alter the tables, and a second stream would complicate the single-stream rule that the file comment describes.

The callers that I know of are the engine benchmark and the differential test. Neither has to change its calls, because no signature moves. Benchmark timings from before and after are not comparable, though, since the work per table may differ. The differential test probably compares two results for the same input, and every new text is one that the old draws could also have produced, so it should not meet an unfamiliar format. I still have to check whether any test relies on a particular seed giving a particular table.

A test worth having would generate a table with damaged set to 0 and look at each syndrome that has a must text. Every code in it should belong to codes(), and over a table of reasonable size there should be both segments whose codes all occur in the same record's SymIdStr and segments that contain a foreign code. A second generator with the same seed and shape should give equal texts. The file comment should also mention the new link, because a reader would otherwise assume that the pool is the only thing connecting the texts.

@@ -2,7 +2,10 @@
  * Builds random knowledge tables and patient inputs for the engine tests from one std::mt19937
  * stream seeded in the constructor. The constructor fixes a pool of five-digit codes, and every
  * text generator draws from that same pool, so profiles, modules, must segments, negative groups
- * and findings can match one another. Each generator consumes random numbers in a fixed order. The
+ * and findings can match one another. A share of the must segments, modules and negative groups is
+ * tied closer: their codes are replaced by codes from the profile of the same syndrome, so that the
+ * findings which score a profile also touch its other texts.
+ * Each generator consumes random numbers in a fixed order. The
  * same seed and shape give the same table only while that order of draws stays unchanged; adding
  * or moving a draw changes everything generated after it.
  */
@@ -22,6 +25,53 @@
 
 // Groups 1 to 9 become '1'..'9' and 10 to 15 become 'a'..'f', e.g. 12 gives 'c'.
 QChar groupChar(int g) { return g <= 9 ? QChar(u'0' + g) : QChar(u'a' + (g - 10)); }
+
+// Every code in the texts has five digits.
+constexpr int kCodeLength = 5;
+// Characters before the code of a profile entry: group, place, must, weight digit, '0'.
+constexpr int kEntryHead = 5;
+// Characters before the codes of a segment: the count digit and the two-digit score.
+constexpr int kSegmentHead = 3;
+// A negative group starts with its first code.
+constexpr int kNegativeHead = 0;
+
+// Shares of segments (or negative groups) that take their codes from the syndrome's own profile.
+constexpr double kMustShare = 0.5;
+constexpr double kModuleShare = 0.5;
+constexpr double kNegativeShare = 0.2;
+
+// The distinct codes of an undamaged SymIdStr in entry order, e.g. "1110000042-1200000043" gives
+// "00042" and "00043".
+QStringList profileCodes(const QString& symIdStr) {
+  QStringList codes;
+  const QStringList entries = symIdStr.split(QLatin1Char('-'));
+  for (const QString& entry : entries) {
+    const QString c = entry.mid(kEntryHead, kCodeLength);
+    if (!codes.contains(c)) codes << c;
+  }
+  return codes;
+}
+
+// Overwrites the codes of a share of the segments in `text` with codes from `own`. Heads,
+// separators and the number of codes stay; an empty text draws nothing.
+QString tieToProfile(KbGenerator& gen, const QString& text, int head, const QStringList& own, double share) {
+  QString t = text;
+  const int size = static_cast<int>(t.size());
+  int start = 0;
+  while (start < size) {
+    // A segment runs to the next '-' or '&', or to the end of the text.
+    int end = start;
+    while (end < size && t.at(end) != QLatin1Char('-') && t.at(end) != QLatin1Char('&')) ++end;
+    if (gen.chance(share)) {
+      // Each own code is used once per segment; when they run out, the remaining codes stay.
+      QStringList left = own;
+      for (int pos = start + head; pos < end && !left.isEmpty(); pos += kCodeLength)
+        t.replace(pos, kCodeLength, left.takeAt(gen.uniform(0, static_cast<int>(left.size()) - 1)));
+    }
+    start = end + 1;
+  }
+  return t;
+}
 
 }  // namespace
 
@@ -126,6 +176,8 @@
   d.Id = id;
   d.Name = QStringLiteral("证候%1").arg(id);
   fillProfile(d);
+  // The profile's codes, for the texts below that are tied to it.
+  const QStringList own = profileCodes(d.SymIdStr);
   d.Dep1 = QString::number(uniform(1, 8));
   if (chance(0.4)) {
     QStringList deps;
@@ -137,9 +189,10 @@
     QStringList segs;
     const int n = uniform(1, 3);
     for (int i = 0; i < n; ++i) segs << segment(2);
-    d.CardinalSymptom = segs.join(QLatin1Char('-'));
-  }
-  d.SymModIdStr = moduleList(3);
+    d.CardinalSymptom = tieToProfile(*this, segs.join(QLatin1Char('-')), kSegmentHead, own, kMustShare);
+  }
+  // Tying keeps the '&' separators, so the module count below is not affected.
+  d.SymModIdStr = tieToProfile(*this, moduleList(3), kSegmentHead, own, kModuleShare);
   if (!d.SymModIdStr.isEmpty()) {
     QString flags;
     const int n = uniform(0, 4);
@@ -170,7 +223,8 @@
       groups << g;
     }
     // Each negative group runs one to three codes together with no separator.
-    d.NegativeSymIdStr = groups.join(QLatin1Char('-'));
+    // Fewer of them are tied than must segments, so that most groups stay independent of the profile.
+    d.NegativeSymIdStr = tieToProfile(*this, groups.join(QLatin1Char('-')), kNegativeHead, own, kNegativeShare);
   }
   d.Tre = QStringLiteral("治法%1").arg(id);
   d.Pre = QStringLiteral("[{id:%1,name:方%1,remark:4}]").arg(id);
